The laser end-to-end test reads the session history file only once a Bill Drill is complete, and of the shots it compares only their number. A running drill is meant to be stored after every shot, so that a crash or power cut does not lose the shooter's work, yet nothing here would notice if that stopped happening. Please cover a drill in progress: no record before the first shot, then one growing record after each shot, complete after the sixth. The stored shots should also match the ones the home holds, in the finished drill too.

The existing Bill Drill test looks at the history file in one place, after the sixth shot. It polls storedHistory() until the newest record has the status "complete", then expects one record, the scenario name "Bill Drill" and six shots. What the file holds while the drill is still running is never examined by this test.

That leaves a real gap, because the home promises more than a final save. The declaration of _saveFinishedSession says that it runs after every shot with the record marked active, and once more at the end of the run. It also says that the current run's record replaces its earlier version at the head of _sessions, and that nothing is saved without shots. These promises are what protects a shooter whose machine stops in the middle of a drill.

A simple thought experiment shows the weakness. Suppose the program saved only at the end of a run. After shot one the file would hold no record, after shot five still none, and after shot six one complete record with six shots. The present polling accepts that sequence, since it starts after the last shot. A test that waits for one stored shot after the first hit fails there, with the message "1 shots, complete: false".

The second weakness is how the finished record is compared. The count of six is the only thing checked about the stored shots. A record with six rows whose splits are all zero, or whose zones are lost on the way to the file, would satisfy it. The home's own rows are in _sessions.front().shots, so I can compare number, isHit, zone and split row by row with what was read back.

I want a second test rather than more waiting inside the first one. The first test fires six hits 70 ms apart without stopping to look at the file, and that quick succession is worth keeping as it is. Reading the file between shots there would change what it exercises. A separate test can pause after each hit, and its name can state the storage promise on its own.

The second test needs the same opening: the Bill Drill on the stage, a diagnostics recording, and START pressed by laser while the beep is held. Copying it would give two long preambles that drift apart. I therefore make that opening a fixture method, startBillDrillWithBeepHeld, which ends once the phase is TimerStartPhase::signaling. The first test continues from that point with its repeated presses, so their order and timing stay the same.

Releasing the beep and waiting for _live becomes releaseBeep for the same reason. Both methods contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a drill that never opens or never goes live stops the test instead of causing a trail of confusing failures.

Timing matters because the scene-light guard judges automatic hits against recent pictures. Its header gives a window of 350 ms, and it wants at least three frames spanning 160 ms. In the first test 300 ms and 600 ms pass during the start signal, so I let the same 900 ms pass in the new one. This is well below the 3000 ms that TimerStartController allows for a beep, so the sequence should not fall back to its silent signal.

After the beep, the new test also repeats the hit over the control bar's margin, 100 ms into the run. The first test already establishes that this hit leaves _shotCount at 0. Here it gives a useful starting point: _sessions and the stored history must both be empty, because a run without shots has no record. The next hit, 70 ms later, is then the first one that may create a record.

The positions of the six hits move into shootInGroup, with the comment that explains why they are spread. Take a target box 200 pixels wide whose centre is at (800, 400). The step is 36 pixels, so shot 0 lands at (782, 364) and shot 5 at (818, 436). The formula is the same as before, so both tests shoot the same pattern, and no hit falls into a hole that has just been drawn.

For reading the file I add historyOnceStored, which polls until the newest record has a given number of shots and is complete or not, as asked. Both conditions are needed. After the sixth shot the file may briefly hold six shots in a record that is still running, if the active save is written before the final one. Asking for six shots and completeness together waits past that state. The comparison is against "complete" alone, because I do not want the test to depend on what a running record's status is called.

The loop in the new test covers shots one to five. After each one it expects exactly one record, the scenario name, the same shots as in memory, and _running still true. The expectation of one record is what pins the replacement: if each save appended a new record, the second pass would find two. The sixth shot is handled after the loop, because it ends the run and must turn that same single record into a complete one.

For the row comparison I use exact equality for number, isHit and zone, and a tolerance of 1e-9 for split, which is the tolerance the first test already applies to splits in memory. With 100 ms and 70 ms before the first shot and 70 ms between the others, the splits are 0.17 and then 0.07. The tolerance absorbs floating-point noise but not a lost or shifted value. The helper first requires equal row counts, so the indexing is safe.

The first test loses none of its checks. It still requires a complete record, exactly one of them, the scenario name and six shots, and it now also compares the stored rows with those in memory. Writing the history is asynchronous, so every wait goes through pumpEventsUntil and not through the manual scheduler. Waiting for the file therefore adds no time of its own to the run's clock, and the spacing between shots stays at 70 ms in both tests.

@@ -129,10 +129,54 @@
         return text ? decodeSessionHistory(*text).value_or(std::vector<SessionRecord>{}) : std::vector<SessionRecord>{};
     }
 
+    // Waits until the newest record of the history file holds shotCount shots and is complete,
+    // or still running, as asked; gives every record of the file.
+    std::vector<SessionRecord> historyOnceStored(std::size_t shotCount, bool complete) const {
+        std::vector<SessionRecord> stored;
+        EXPECT_TRUE(pumpEventsUntil([&] {
+            stored = storedHistory();
+            return !stored.empty() && stored.front().shots.size() == shotCount &&
+                   (stored.front().status == "complete") == complete;
+        })) << shotCount << " shots, complete: " << complete;
+        return stored;
+    }
+    // The stored record tells the same shots as the newest run the home holds.
+    void expectShotsOfTheRun(const SessionRecord& stored) const {
+        ASSERT_FALSE(home->_sessions.empty());
+        const auto& shots = home->_sessions.front().shots;
+        ASSERT_EQ(stored.shots.size(), shots.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(stored.shots[i].number, shots[i].number) << i;
+            EXPECT_EQ(stored.shots[i].isHit, shots[i].isHit) << i;
+            EXPECT_EQ(stored.shots[i].zone, shots[i].zone) << i;
+            EXPECT_NEAR(stored.shots[i].split, shots[i].split, 1e-9) << i;
+        }
+    }
+
+    // Opens the Bill Drill with a diagnostics recording and presses START by laser; the beep is held.
+    void startBillDrillWithBeepHeld();
+    void releaseBeep() {
+        timerHost.release("beep");
+        ASSERT_TRUE(pumpEventsUntil([&] {
+            scheduler.advance(milliseconds(0));
+            return home->_live;
+        }));
+    }
+    // Fires shot 0 to 5 of a group around the centre of box, 70 ms after the hit before it.
+    // The shots are spread: the stage draws every hole, and the scene-light guard refuses
+    // an automatic hit where the shown picture changed within its 350 ms window, so a second
+    // hit into a hole drawn 70 ms earlier would be refused.
+    void shootInGroup(const Rect& box, int shot) {
+        const Point centre = box.centre();
+        const double step = box.width() * 0.18;
+        scheduler.advance(milliseconds(70));
+        hitAt(onStage({centre.x + (shot % 2 == 0 ? -step : step) / 2, centre.y + (shot / 2 - 1) * step}));
+    }
+
     int hitsSent = 0;
 };
 
-TEST_F(LaserEndToEndTest, ABillDrillStartedAndShotByLaserOnACalibratedHomeEndsWithOneCompleteStoredRecord) {
+void LaserEndToEndTest::startBillDrillWithBeepHeld() {
     const auto bill = std::find_if(home->_stages.begin(), home->_stages.end(),
                                    [](const StageConfiguration& s) { return s.name == "Bill Drill"; });
     ASSERT_NE(bill, home->_stages.end());
@@ -155,6 +199,10 @@
         scheduler.advance(milliseconds(0));
         return home->_trainingStart->phase() == TimerStartPhase::signaling;
     }));
+}
+
+TEST_F(LaserEndToEndTest, ABillDrillStartedAndShotByLaserOnACalibratedHomeEndsWithOneCompleteStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(startBillDrillWithBeepHeld());
     const std::int64_t generation = home->_runGeneration;
     scheduler.advance(milliseconds(300));
     hitAt(startStopControl());  // within 800 ms of the press
@@ -164,27 +212,15 @@
     EXPECT_TRUE(home->_running);
     EXPECT_EQ(home->_trainingStart->phase(), TimerStartPhase::signaling);
 
-    timerHost.release("beep");
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        scheduler.advance(milliseconds(0));
-        return home->_live;
-    }));
+    ASSERT_NO_FATAL_FAILURE(releaseBeep());
     scheduler.advance(milliseconds(100));
     hitAt(onStage({800, 900 - 100}));  // over the control bar's margin
     EXPECT_EQ(home->_shotCount, 0);
 
     const ProjectionStageLayout& layout = stage()->layout();
     ASSERT_EQ(layout.targets().size(), 1u);
-    // A group around the centre: the stage draws every hole, and the scene-light guard refuses
-    // an automatic hit where the shown picture changed within its 350 ms window, so a second
-    // hit into a hole drawn 70 ms earlier would be refused.
     const Rect box = layout.targets()[0].box;
-    const Point centre = box.centre();
-    const double step = box.width() * 0.18;
-    for (int shot = 0; shot < 6; ++shot) {
-        scheduler.advance(milliseconds(70));
-        hitAt(onStage({centre.x + (shot % 2 == 0 ? -step : step) / 2, centre.y + (shot / 2 - 1) * step}));
-    }
+    for (int shot = 0; shot < 6; ++shot) shootInGroup(box, shot);
 
     EXPECT_EQ(home->_statusText, "seria zakończona");
     EXPECT_FALSE(home->_running);
@@ -195,14 +231,11 @@
         EXPECT_NEAR(row.split, row.number == 1 ? 0.17 : 0.07, 1e-9);
     }
 
-    std::vector<SessionRecord> stored;
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        stored = storedHistory();
-        return !stored.empty() && stored.front().status == "complete";
-    }));
+    const std::vector<SessionRecord> stored = historyOnceStored(6, true);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().scenarioName, "Bill Drill");
     EXPECT_EQ(stored.front().shots.size(), 6u);
+    expectShotsOfTheRun(stored.front());
 
     // Every hit reached the gate while the recording ran.
     ASSERT_TRUE(pumpEventsUntil([&] { return int(host.callsOf("recordDetectionDecision").size()) >= hitsSent; }));
@@ -210,5 +243,34 @@
     EXPECT_EQ(int(host.callsOf("recordDetectionDecision").size()), hitsSent);
 }
 
+TEST_F(LaserEndToEndTest, EveryShotOfARunningBillDrillIsStoredInItsOneRecordBeforeTheNextShot) {
+    ASSERT_NO_FATAL_FAILURE(startBillDrillWithBeepHeld());
+    // The guard gathers its pictures of the stage during the start signal.
+    scheduler.advance(milliseconds(900));
+    ASSERT_NO_FATAL_FAILURE(releaseBeep());
+    scheduler.advance(milliseconds(100));
+    hitAt(onStage({800, 900 - 100}));  // over the control bar's margin: no shot, so no record
+    EXPECT_TRUE(home->_sessions.empty());
+    EXPECT_TRUE(storedHistory().empty());
+
+    ASSERT_EQ(stage()->layout().targets().size(), 1u);
+    const Rect box = stage()->layout().targets()[0].box;
+    for (int shot = 0; shot < 5; ++shot) {
+        shootInGroup(box, shot);
+        const std::vector<SessionRecord> running = historyOnceStored(std::size_t(shot + 1), false);
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running.front().scenarioName, "Bill Drill");
+        expectShotsOfTheRun(running.front());
+        EXPECT_TRUE(home->_running);
+    }
+
+    // The sixth shot ends the run and completes the same record.
+    shootInGroup(box, 5);
+    EXPECT_FALSE(home->_running);
+    const std::vector<SessionRecord> finished = historyOnceStored(6, true);
+    ASSERT_EQ(finished.size(), 1u);
+    expectShotsOfTheRun(finished.front());
+}
+
 }  // namespace
 }  // namespace tarvona
